The sound manager's tests cover an effect whose file is absent, but the list they load has no effect whose file exists and holds bytes that are not a sound. Please cover that damaged effect: it should stay listed, load no sound and play nothing.

Please also cover a manager that has not played any music yet. Asking it for an empty, unknown or unloadable track, or pausing, resuming, hiding or stopping the music, should leave it with no current track and no output. The next good track should then start normally. A bad content file must not disturb the game's sound.

The test list declares `sounds = 3`, and the effect meant for failure is `silent`, whose url `sfx/missing.wav` is never written. On the music side the same list has two kinds of failure: `broken`, which is written as bytes that are no sound, and `missing`, which is not written at all. Effects therefore have only the absent-file case. A damaged file takes a different route through loading, because the file can be read and it is the decoding that fails.

The program already promises an outcome for this. `Audio::load` returns nothing when a file cannot be read or decoded, and `TSoundData::loadMe` leaves an effect silent when its file cannot be loaded. What I need is therefore a test that holds the program to this, with no new behaviour. I add a fourth effect, `garbled`, to the list and write its file in `SetUp` with the same kind of false RIFF text that `music/broken.wav` gets.

I considered pointing `garbled` at the existing `music/broken.wav`, which would save one write. I decide against it because `TracksThatCannotLoadAreToldAndStayListed` runs `setup()` again while it captures the log, and it probably counts messages that name that path. An effect that fails on the same path could add a second message and upset such a count. A file of its own under `sfx/` keeps the two failures apart.

The fourth entry changes one existing expectation: the size of `sounds` goes from `3u` to `4u`. The check stays exact, so it also shows that a damaged effect is kept in the list. Beside the check that `silent` has no `snd`, I put the same check for `garbled`. The comment above the list has to follow as well, since it speaks of three effects and describes which files are bad.

The second gap is the starting state. When a track is already playing, a bad request has something to leave in place, and a test can compare the channel before and after. With no track yet, the risk is different: a track that fails to load could still be recorded in `newMusicData`, and a later call that plays the current track back would then ask for a track that cannot play. So after each bad id the new test checks that `newMusicCHN` is empty, that `newMusicData` is null and that `mustPlayNewMusic()` is true.

Two inputs show the difference. With `garbled`, the present list has no such id, so a lookup finds no effect and nothing about damaged files is exercised. With the new entry the lookup finds the effect, its `snd` is empty, and `sounding("garbled")` is 0 after a request to play it. For music, `playMyMusic("ding")` on a fresh manager uses an id that exists only among the effects. The new test expects no channel and no track from it, which also pins down that the two lists are searched separately.

The same test then calls `pauseSounds`, `resumeSounds`, `hideMusic` and `stopMusic` with no track current. These calls should cope with empty channels, because with no usable output the program never makes a channel and every call is meant to stay safe. I leave `playMusicBack` out, since its contract speaks of the current track and does not say what happens when there is none. I also make no claim about the log for unknown effect ids, because nothing I know of settles whether such a request is reported.

Silence alone would also be satisfied by a manager that these calls had left unusable, so the test ends with a good request. After three frames whose level is exactly 0.0, `playMyMusic("storm")` must give a channel and make `Storm` the current track. `oldMusicCHN` must stay empty, because a new track starts without a cross-fade when none is playing. Ten more frames must then be louder than zero, which shows that the fade-in really reaches the output.

@@ -24,12 +24,12 @@
 
 using testsounds::rms;
 
-// Five tracks and three effects. The "broken" track is written as bytes that are no sound, while
-// "missing" and the "silent" effect point at files that are never written, for the tests of what
-// cannot load.
+// Five tracks and four effects. The "broken" track and the "garbled" effect are written as bytes
+// that are no sound, while the "missing" track and the "silent" effect point at files that are
+// never written, for the tests of what cannot load.
 const char* const kSoundList = R"(globalSnd {
 	musics = 5
-	sounds = 3
+	sounds = 4
 	music1 {
 		id = "Storm"
 		url = "music/storm.wav"
@@ -66,6 +66,10 @@
 	snd3 {
 		id = "silent"
 		url = "sfx/missing.wav"
+	}
+	snd4 {
+		id = "garbled"
+		url = "sfx/garbled.wav"
 	}
 }
 )";
@@ -91,6 +95,7 @@
     write("music/broken.wav", "RIFF, but nothing like a sound");
     write("sfx/ding.wav", testsounds::wav(testsounds::sine(0.2, 880)));
     write("sfx/click.wav", testsounds::wav(testsounds::sine(0.05, 1760)));
+    write("sfx/garbled.wav", "RIFF, but nothing like a sound");
     previousFolder_ = fs::current_path();
     fs::current_path(folder_.path());
     ASSERT_TRUE(audio().open(AudioOutput::kLoopback));
@@ -132,12 +137,13 @@
 // whole id, so "sea" finds no "sea-1".
 TEST_F(SoundManager, ReadsItsListsAndLoadsEveryEffectAtOnce) {
   ASSERT_EQ(sound_->musics.size(), 5u);
-  ASSERT_EQ(sound_->sounds.size(), 3u);
+  ASSERT_EQ(sound_->sounds.size(), 4u);
   EXPECT_EQ(sound_->musics[0]->url, "music/storm.wav");
   EXPECT_EQ(sound_->musics[0]->loop, 1);
   EXPECT_FALSE(sound_->musics[0]->snd) << "tracks load when first needed";
   EXPECT_TRUE(sound_->getSoundData("ding")->snd);
   EXPECT_FALSE(sound_->getSoundData("silent")->snd) << "an effect that cannot load stays silent";
+  EXPECT_FALSE(sound_->getSoundData("garbled")->snd) << "and so does one whose file is damaged";
   EXPECT_EQ(sound_->getMusicData("STORM"), sound_->getMusicData("storm"));
   EXPECT_EQ(sound_->getMusicData("Storm")->id, "Storm");
   EXPECT_EQ(sound_->getSoundData("DING"), sound_->getSoundData("ding"));
@@ -348,6 +354,34 @@
   EXPECT_EQ(sound_->newMusicCHN, playing);
   // None of these calls may log a warning or an error.
   EXPECT_EQ(log.count(LogLevel::kWarning) + log.count(LogLevel::kError), 0) << log.text();
+}
+
+// Before any track has played there is none to keep, so what cannot play must not become the
+// current track either.
+TEST_F(SoundManager, WhatCannotPlayLeavesAManagerWithNoMusicSilent) {
+  // "ding" is an effect, so as a track it is as unknown as a made-up name.
+  for (const char* id : {"", "none", "nothing-by-that-name", "ding", "broken", "missing"}) {
+    sound_->playMyMusic(id);
+    EXPECT_FALSE(sound_->newMusicCHN) << id;
+    EXPECT_EQ(sound_->newMusicData, nullptr) << id;
+    EXPECT_TRUE(sound_->mustPlayNewMusic()) << id;
+  }
+  sound_->pauseSounds();
+  sound_->resumeSounds();
+  sound_->hideMusic();
+  sound_->stopMusic();
+  EXPECT_FALSE(sound_->newMusicCHN);
+  EXPECT_FALSE(sound_->oldMusicCHN);
+  for (const char* id : {"nothing-by-that-name", "storm", "silent", "garbled"}) sound_->playMySound(id);
+  EXPECT_EQ(sounding("silent"), 0);
+  EXPECT_EQ(sounding("garbled"), 0);
+  EXPECT_EQ(rms(frames(3), 0, 3 * kFrame), 0.0);
+  // The first track that can play starts as if nothing had been asked before.
+  sound_->playMyMusic("storm");
+  ASSERT_TRUE(sound_->newMusicCHN);
+  EXPECT_EQ(sound_->newMusicData->id, "Storm");
+  EXPECT_FALSE(sound_->oldMusicCHN) << "there is no track to fade out";
+  EXPECT_GT(rms(frames(10), 0, 10 * kFrame), 0.0);
 }
 
 TEST_F(SoundManager, TracksThatCannotLoadAreToldAndStayListed) {
